The tests for item painting leave gaps around keyboard focus. A tree's selected label is checked only while the tree lacks the focus. A list whose skin has no selection pictures is also checked only without the focus, and no test looks at a list that has the focus and then loses it. A painter that ignored the focus in these cases would go unnoticed. Please cover the selected tree label with the focus, with and without selection pictures, the focused list without pictures, and the list's return to the unfocused picture. The existing checks must stay as strict as they are.

The painters choose between two selection pictures depending on whether the view has the focus, so a test has to put the view into both states to say much about that choice. At present the tree loop compares the selected label with `kUnfocusedPicture` when `pictures` is true and with `kSelectionFill` when it is false. Both comparisons belong to a tree without the focus. Nothing in that loop expects `kFocusedPicture`.

The consequence is easy to show with the pass where `pictures` is true. Suppose the tree painter always drew the unfocused picture. The pixel 3 from the right edge of the selected label would then equal `rgb(kUnfocusedPicture)`, and the present pass would succeed. Once the same tree is given the focus and sampled again, the expected value is `rgb(kFocusedPicture)`, and such a painter fails. In the pass where `pictures` is false, both samples should give `rgb(kSelectionFill)`, because there is no picture to switch to.

The list has a similar gap. The focused list test loads the skin with `load(true)`, so it covers the focused picture but not the fill colour. It also stops while the list still has the focus, so nothing shows that the choice is made afresh when the focus goes away. A painter that remembered the focused state from its first paint would pass.

The reason the focus is tested so sparingly is probably the ceremony around it. The focused list test shows the window, activates it, waits until it is active, sets the focus and then asserts `hasFocus()`. That sequence stands in the middle of one test, and every further focus case would have to repeat it. I therefore move it into a fixture helper, `give_focus`, next to `shown`, and let three tests use it.

I considered giving `shown` a flag for the focus instead. It returns a `QImage`, and the `ASSERT_` macros can only be used in a function that returns void, so the activation and focus checks would have to become `EXPECT_` there. The test would then go on to compare pixels of a view that never got the focus, which buries the real cause under misleading colour mismatches. A void helper keeps both checks fatal, and each test grabs the viewport itself afterwards.

A fatal failure in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, the focused list test still ends at once when the window does not become active or the list does not take the focus, just as it does now. The wait keeps using `WaitWindowActive`, whose limit is long enough for a busy machine, so I add no timing of my own.

One detail matters for the tree loop. The window stays shown after the first pass, and the second pass creates a new tree inside it. Qt does not show a child that is added to a visible window until the child itself is shown, and a hidden widget cannot have the focus. Grabbing such a tree still works, which is why the present loop gets by without showing it. `give_focus` therefore calls `widget->show()` as well as `window->show()`. For the list, which exists before the window is shown, the extra call changes nothing that matters.

I extend each tree pass rather than write a second tree test. The tree, the skin and the selected child are already in place there, and using them twice shows that the focus alone makes the difference between the two samples. The present part of the loop probably runs with a focus policy that keeps the focus away, so I set `Qt::StrongFocus` before asking for the focus. Both visual rectangles are read again after the second grab, so the samples do not depend on the layout from before the tree was shown.

The current item needs some care too. When a view without a current item receives the focus, Qt makes one current by itself. The current item may also carry an outline, which I do not want near a sampled pixel. In the tree I make `root` current with `QItemSelectionModel::NoUpdate`, which leaves the selection on `child`. In the new list test row 0 is selected, row 1 is current and row 2 is neither, so the selected row and the plain row can both be sampled away from the outline.

For that list, loaded with `load(false)`, the expected colour at row 0 is `rgb(kSelectionFill)` and at row 2 `rgb(kBack)`. The second value guards against a painter that fills every row of a focused list. That a focused list falls back to the same fill value as an unfocused one is an inference: the skin without pictures probably offers the list no other selection colour. Under the present lines this combination is not exercised at all.

The change from focused to unfocused is checked at the end of the focused list test. After the outline checks the test calls `clearFocus()`, asserts that the list has really lost the focus, and grabs the viewport again. The selected row gave `rgb(kFocusedPicture)` in the first image and must give `rgb(kUnfocusedPicture)` in the second, at the same point. The rectangle can be reused here, because neither the geometry nor the items change in between. I say nothing about the outline in the second image, since the present lines do not settle whether an unfocused list keeps it.

Beyond the pixel at the selected label, the tree part checks that the root's row does not show the focused picture, which mirrors the existing check against the unfocused one. I leave the focused text colour of the tree alone, because the present loop establishes it only for the unfocused state. The opening comment gains a sentence about selections being looked at in both focus states. The expectations that exist today keep their values and sample points, and the engine itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // List boxes draw their own items from the list element (selection picture or
 // colour, the current item's outline, the icon); edits show the skin's text
 // colour and, when disabled, the disabled colour instead of their picture.
+// The selections of lists and trees are looked at with and without the
+// keyboard focus, which decides between the two selection pictures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -115,6 +117,20 @@
         list->addItems({"one", "two", "three"});
         return list;
     }
+    // Gives widget, a child of window, the keyboard focus in the active window. A failure ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void give_focus(QWidget* widget) {
+        window->show();
+        // A child made while the window was already visible stays hidden until it is shown itself,
+        // and a hidden widget can't have the focus.
+        widget->show();
+        window->activateWindow();
+        // hasFocus() is true only inside the active window, so activation has to be complete
+        // before the focus is set and checked.
+        ASSERT_TRUE(test_support::WaitWindowActive(window.get()));
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+    }
     QImage shown(QWidget* w) {
         window->show();
         EXPECT_TRUE(test_support::WaitWindowExposed(window.get()));
@@ -160,13 +176,7 @@
     // and the selection picture can be told apart.
     list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     load(true);
-    window->show();
-    window->activateWindow();
-    // hasFocus() is true only inside the active window, so activation has to be complete before
-    // the focus is set and checked.
-    ASSERT_TRUE(test_support::WaitWindowActive(window.get()));
-    list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(give_focus(list));
     const QImage image = list->viewport()->grab().toImage();
     const QRect selected = list->visualItemRect(list->item(1));
     const QRect current = list->visualItemRect(list->item(2));
@@ -176,6 +186,12 @@
     EXPECT_TRUE(holds(image, QRect(current.left(), current.top(), current.width(), 2), rgb(kHot)));
     EXPECT_FALSE(
         holds(image, QRect(selected.left(), selected.top(), selected.width(), 2), rgb(kHot)));
+    // When the focus goes, the same selection changes to the unfocused picture.
+    list->clearFocus();
+    ASSERT_FALSE(list->hasFocus());
+    const QImage unfocused = list->viewport()->grab().toImage();
+    EXPECT_EQ(unfocused.pixel(selected.right() - 3, selected.center().y()),
+              rgb(kUnfocusedPicture));
 }
 
 TEST_F(ListEditPaintersTest, WithoutSelectionPicturesTheSelectionIsFilledWithV0) {
@@ -186,6 +202,21 @@
     const QImage image = shown(list->viewport());
     const QRect selected = list->visualItemRect(list->item(0));
     EXPECT_EQ(image.pixel(selected.right() - 3, selected.center().y()), rgb(kSelectionFill));
+}
+
+TEST_F(ListEditPaintersTest, FocusedListWithoutSelectionPicturesIsFilledWithV0) {
+    auto* list = list_of_three();
+    list->item(0)->setSelected(true);
+    // Row 1 is current, which keeps the outline away from the selected row and from row 2, the
+    // plain one.
+    list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    load(false);
+    ASSERT_NO_FATAL_FAILURE(give_focus(list));
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect selected = list->visualItemRect(list->item(0));
+    const QRect plain = list->visualItemRect(list->item(2));
+    EXPECT_EQ(image.pixel(selected.right() - 3, selected.center().y()), rgb(kSelectionFill));
+    EXPECT_EQ(image.pixel(plain.right() - 3, plain.center().y()), rgb(kBack));
 }
 
 TEST_F(ListEditPaintersTest, NarrowItemsGetNoIcon) {
@@ -251,6 +282,19 @@
             << pictures;
         EXPECT_TRUE(holds(image, selected, rgb(kSelectedText))) << pictures;
         EXPECT_NE(image.pixel(plain.right() - 3, plain.center().y()), rgb(kUnfocusedPicture));
+        // The same tree with the focus: S1, or still V1 without pictures. The root is made current
+        // so that an outline, if any, stays off the selected child.
+        tree->setFocusPolicy(Qt::StrongFocus);
+        tree->setCurrentItem(root, 0, QItemSelectionModel::NoUpdate);
+        ASSERT_NO_FATAL_FAILURE(give_focus(tree.get()));
+        const QImage focused = tree->viewport()->grab().toImage();
+        const QRect focused_selected = tree->visualItemRect(child);
+        const QRect focused_plain = tree->visualItemRect(root);
+        EXPECT_EQ(focused.pixel(focused_selected.right() - 3, focused_selected.center().y()),
+                  rgb(pictures ? kFocusedPicture : kSelectionFill))
+            << pictures;
+        EXPECT_NE(focused.pixel(focused_plain.right() - 3, focused_plain.center().y()),
+                  rgb(kFocusedPicture));
         // Same order as in TearDown: the widget goes before the skin it is painted with.
         tree.reset();
         SkinUnLoad();
